The "Calcul de l'IMC" dialog leaves no trace when something goes wrong. If a picked user cannot be read, the error is dropped. If reading the users again on window activation fails, this dialog records nothing either. A refused height or weight, or a "Calcul" without a result, also leaves no record of the precise cause, and neither does a result computed while the height or weight edit is empty. Please make these cases diagnosable from the program's log, with read failures logged by default and the rest on request. Keep names, heights and weights out of what the dialog logs. What appears on screen must not change.

The worst spot is the `catch (const std::exception&)` at the end of `LboxUtilisateursClick`. Its body is empty, so whatever the database raises while a picked user is being read disappears. The person at the screen picks a name and sees nothing happen, and whoever investigates later has nothing to start from. The comment above the `try` says this silence is intended, so I keep it on screen and only give the failure a place in the log.

That `try` covers several separate database accesses: the `watch_.stale()` check with its possible `reloadUsers`, the `findKey` lookup, the return to the user shown before, and the reading of `Taille` and `Poids`. The error text alone does not say which of them failed. I therefore keep a `step` string, declared before the `try`, and move it forward before each stage. The alternative is a separate `try` around each access, which would complicate the control flow just to produce a label.

For the error itself, `data/Database.h` already sorts failures into kinds through `DatabaseFailureKind`. I log a short word for the kind next to `e.what()`. I prefer that to `DatabaseFailureText`, which is written for the user and deliberately hides the engine's own message, the very thing a maintainer wants. The handler also catches exceptions that are not a `DatabaseError`. The kind reported for those is probably a general one, but their text is logged all the same.

As an example, suppose another program holds the database locked past the timeout while `findKey` runs. Today the exception reaches the empty handler and no output results. With the change, a warning reads "Failure while looking up the user - kind: busy - error:" followed by SQLite's message. The edits and the list are treated exactly as before, because the handler does nothing beyond logging.

Window activation has a similar gap. `event` hands `refreshUsers` to `watch_.refresh`, and `DataWatch` documents that a database that cannot be read leaves the lists as they are, to be tried again at the next call. That is sensible behaviour, but the dialog may then show old users without any hint of it. I catch inside the lambda, log, and rethrow with a bare `throw`, so the watch receives the same exception and still decides what follows. If the watch's own staleness check fails before it runs the lambda, this handler does not see that failure.

In `inputLeft`, a refused value goes to `inputError` with a message number that identifies the field and nothing more. Text that is not a number and a number outside the range look the same. I add a debug line before `inputError` is called, because the refused text should still be in the edit at that point. `ReadTypedNumber` separates the two causes, and `objectName()` identifies the edit without widening the local `Input` struct.

With "abc" in `EdtTaille`, the present code only calls `inputError`. The new code first writes that "EdtTaille" is refused because it is not a number. With "300", the height parser refuses the value, since it accepts at most 2.8 m, and the line says the number is outside the accepted range. The weight parser uses `ReadTypedNumber` itself, and the height parser probably reads numbers the same way. If it is stricter about some text, that refusal would be reported as a range problem.

The same function also parses the other edit and ignores a refusal there, leaving the old global in force. This is worth a debug line, because a later index then rests on a value that differs from the text in the edit. An empty other edit is the ordinary case while someone fills in the first field, so it stays unlogged. I adjust the comment there to say that no message appears on screen.

`Button1Click` hides more than it seems to. For a listed user, `missing` becomes 4 as soon as the height is absent, so a profile with both `ImcHeight` and `ImcWeight` at 0 gets only message 4. Message 3 stands for every failure that messages 4 and 5 do not cover, including an index that is too large. The new debug line says "neither height nor weight" in the first case and separates the remaining causes. It uses the same negated comparisons as `missing`, so a NaN counts as absent.

A successful calculation can be puzzling too. The index is computed from the globals `ImcHeight` and `ImcWeight`, which keep their value from one showing to the next, and not from the edits. With 1.7 and 72.25 still in them and both edits empty, the code shows an index of 25. I leave that result alone, but a debug line now records that an edit was empty, so the figure behind the result was taken earlier.

I use a `QLoggingCategory` named "tracking.imc" with a default threshold of `QtWarningMsg`. Read failures are therefore written by default, while refusals and calculation causes need the debug level switched on through Qt's logging rules. Height and weight are personal health data, so I pass neither those figures, nor the typed text, nor the picked name to any of these lines. The only foreign text is the exception's own message, and for these reads it probably concerns the engine and not the person.

A test can install a Qt message handler and enable debug for the category. It should check that a failed lookup yields one warning with the step and kind, that "abc" and "300" give different causes, and that two zero figures name both absences while message 4 is still shown. It should also check that a picked name never appears in the dialog's own wording. The existing expectations on `BodyMassIndex` and `BodyMassClass` are unaffected, since neither function is touched.

@@ -15,12 +15,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
 #include <exception>
 #include <limits>
 
+#include "data/Database.h"
 #include "data/TypedNumber.h"
 #include "frame/AppState.h"
 #include "frame/FormWidgets.h"
@@ -68,6 +70,43 @@
     {13, "Dénutrition grade III"},
     {10, "Dénutrition grade IV"},
 };
+
+// Diagnostics of this dialog. Warnings are written by default, the debug lines when asked for
+// (QT_LOGGING_RULES="tracking.imc.debug=true"). They give steps and causes: no user's name, typed
+// text, height or weight is passed to them.
+Q_LOGGING_CATEGORY(lcImc, "tracking.imc", QtWarningMsg)
+
+const char* FailureKindName(const std::exception& e) {
+    switch (DatabaseFailureKind(e)) {
+        case DatabaseFailure::Own: return "own";
+        case DatabaseFailure::Busy: return "busy";
+        case DatabaseFailure::Full: return "full";
+        case DatabaseFailure::ReadOnly: return "read-only";
+        case DatabaseFailure::Constraint: return "constraint";
+        case DatabaseFailure::Other: break;
+    }
+    return "other";
+}
+
+void LogReadFailure(const char* step, const std::exception& e) {
+    qCWarning(lcImc) << "Failure while" << step << "- kind:" << FailureKindName(e) << "- error:" << e.what();
+}
+
+// Why a weight and a height give no index. Negated tests, as in BodyMassIndex, so that a NaN
+// counts as missing.
+const char* NoIndexCause(float weight, float height) {
+    const bool noWeight = !(weight > 0);
+    const bool noHeight = !(height > 0);
+    if (noHeight && noWeight) return "neither height nor weight";
+    if (noHeight) return "no height";
+    if (noWeight) return "no weight";
+    return "the index is not finite or too large";
+}
+
+// What is wrong with a text already refused as a height or a weight.
+const char* RefusalCause(const QString& text) {
+    return ReadTypedNumber(text) ? "a number outside the accepted range" : "not a number";
+}
 }  // namespace
 
 std::optional<float> ParseImcWeight(const QString& text) {
@@ -229,7 +268,17 @@
 
 bool TFCalcIMC::event(QEvent* e) {
     // Only while visible; the lambda is what watch_ runs to bring the list and edits up to date.
-    if (e->type() == QEvent::WindowActivate && isVisible()) watch_.refresh([this] { refreshUsers(); });
+    if (e->type() == QEvent::WindowActivate && isVisible()) {
+        watch_.refresh([this] {
+            try {
+                refreshUsers();
+            } catch (const std::exception& error) {
+                // Logged and passed on: what a failed read leads to is the watch's decision.
+                LogReadFailure("reading the users again on activation", error);
+                throw;
+            }
+        });
+    }
     return QDialog::event(e);
 }
 
@@ -257,7 +306,9 @@
 }
 
 void TFCalcIMC::LboxUtilisateursClick() {
-    // A user that cannot be read is passed over without a word.
+    // A user that cannot be read is passed over without a word on screen; the log says at which
+    // step it failed and why.
+    const char* step = "reading the user list";
     try {
         const int selection = LboxUtilisateurs->currentRow();
         if (selection < 0) return;
@@ -265,14 +316,17 @@
         // The list is read again before the lookup, with the picked name kept selected and no
         // handler run.
         if (watch_.stale()) reloadUsers(picked);
+        step = "looking up the user";
         if (!TUtilisateurs.findKey(picked)) {
             // Renamed or deleted since the list was read: the list now says what is stored, the
             // user shown before stays chosen with the same figures.
+            step = "going back to the user shown before";
             selectUser(shownUser_);
             followShownUser();
             SayItemGone(QStringLiteral("Cet utilisateur n'existe plus dans la base de données."), windowTitle());
             return;
         }
+        step = "reading the height and weight";
         EdtTaille->setText(TUtilisateurs.asString("Taille"));
         EdtPoids->setText(TUtilisateurs.asString("Poids"));
         // Stored in whole cm; 170 becomes 1.7f. A missing figure reads as 0, which Button1Click
@@ -281,7 +335,8 @@
         ImcWeight = static_cast<float>(TUtilisateurs.asInt("Poids"));
         shownUser_ = picked;
         clearResult();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogReadFailure(step, e);
     }
 }
 
@@ -308,15 +363,20 @@
     const Input in = inputOf(left);
     const std::optional<float> value = in.parse(left->text());
     if (!value) {
+        // Before inputError, which empties the edit.
+        qCDebug(lcImc) << left->objectName() << "refused:" << RefusalCause(left->text());
         inputError(in.message, left);
         return;
     }
     *in.target = *value;
     // The other value, when its edit holds one (already checked when it was left).
     const Input otherIn = inputOf(other);
-    // An empty or refused other edit is passed over without a message; its global keeps its last
-    // value.
-    if (const std::optional<float> otherValue = otherIn.parse(other->text())) *otherIn.target = *otherValue;
+    // An empty or refused other edit is passed over without a message on screen; its global keeps
+    // its last value.
+    if (const std::optional<float> otherValue = otherIn.parse(other->text()))
+        *otherIn.target = *otherValue;
+    else if (!other->text().isEmpty())
+        qCDebug(lcImc) << other->objectName() << "passed over:" << RefusalCause(other->text());
 }
 
 void TFCalcIMC::EdtTailleExit() { inputLeft(EdtTaille, EdtPoids); }
@@ -333,11 +393,17 @@
     const int missing = listedUser && !(ImcHeight > 0) ? 4 : listedUser && !(ImcWeight > 0) ? 5 : 0;
     const std::optional<double> index = BodyMassIndex(ImcWeight, ImcHeight);
     if (missing || !index) {
+        // Says more than the box: message 4 also covers a profile lacking both figures.
+        qCDebug(lcImc) << (listedUser ? "No index for the listed user:" : "No index, no listed user chosen:")
+                       << NoIndexCause(ImcWeight, ImcHeight);
         EdtIMC->clear();
         EdtCommentaire->clear();
         ShowMessageBox(MessageTable[missing ? missing : 3], MessageTable[0], 0x0C, &MessageSwitch, false);
         return;
     }
+    // ImcHeight and ImcWeight outlive the text of the edits, so a result can rest on older figures.
+    if (EdtTaille->text().isEmpty() || EdtPoids->text().isEmpty())
+        qCDebug(lcImc) << "Index computed with a height or weight taken earlier: its edit is empty";
     EdtIMC->setText(BodyMassIndexText(*index));
     EdtCommentaire->setText(BodyMassClass(*index));
 }
